CharsetMapper2SJIS hands some ISO-2022-JP text to its reader unconverted. When half-width katakana, introduced by ESC ( I, is the only Japanese in a 7-bit text, the encoding can still be undecided at the end of the input. The bytes then come out raw, so the reader gets escape sequences and ASCII characters instead of katakana. After EndOfInput, such text should be readable as Shift-JIS katakana. Undecided text that contains a byte of 0x80 or more, or has no katakana after ESC ( I, must still come out raw as it does today.

EndOfInput calls Finish on the converter if there is one and then sets endOfInput_. If the detector has reached no result, converter() returns nullptr, so the call does nothing but set the flag. From then on Available returns everything that is left, because its first test accepts either a detector result or endOfInput_. Undecided bytes therefore reach the reader exactly as they arrived.

That is the right fallback for text that really is ambiguous, but it is wrong for one kind of ISO-2022-JP. The code types the detector can report cover ESC K, ESC $ B and ESC $ @, and none of them stands for ESC ( I, the designation of half-width katakana. A text that uses only this designation therefore probably never gets a result. SevenToShiftJISConvertor does understand ESC ( I, so the conversion exists and is merely never chosen.

Take the eight bytes ESC ( I 1 2 ESC ( B. At present, if the detector stays undecided, EndOfInput leaves them alone and Available reports 8. The reader gets two escape sequences around the digits 1 and 2. With the new lines, EndOfInput finds the designation followed by 0x31 and 0x32 and runs the 7-bit converter. That should give the two bytes 0xB1 and 0xB2, which are half-width katakana in Shift-JIS, so Available should then report 2.

I make this decision in EndOfInput and not in Write. While input is still arriving, a later ESC $ B or an 8-bit byte can give the detector a result, and that result should win. At the end no such evidence can follow, and the whole undecided text can be judged at once. This costs the reader no extra waiting, because Available already stops at the first ESC while the encoding is unknown. A designation split between two writes needs no special handling either, since both halves are in pending_ by then.

Extending the detector would be the other natural place. However, it is a shared state machine that decides at most once, and a decision on ESC ( I in the middle of the stream would rule out everything that might follow. It would also change what every other user of the detector sees. Keeping the rule at the end of this mapper's input limits the effect to text that would otherwise be released raw.

The rule itself has two conditions. First, the unread text must contain no byte of 0x80 or more, because such a byte points to EUC-JP or Shift-JIS, and the 7-bit converter is the wrong tool for either. Second, at least one ESC ( I must be followed by a byte from 0x21 to 0x5F before the next ESC, CR, LF or the end of the text. Those limits match the converter, which leaves katakana at the next designation and returns to ASCII at CR and LF. A designation with no katakana after it is weak evidence, so that text stays raw. The search goes on to later designations, so an empty one at the start does not hide a real one further on.

Only the unread part needs to be examined. While the encoding is undecided, Available lets the reader take bytes only up to the first ESC or 8-bit byte, so anything already read is plain 7-bit text. For OK ESC ( I 1, the reader can take the two bytes OK before the end. EndOfInput then looks at the remaining four bytes and still finds the katakana. The conversion goes through convertPending, which Write already uses for bytes held back before a decision.

The converter() function has to change as well. It asks the detector whether conversion is needed, and here the detector has no result, so Finish would be skipped after the conversion. Select creates a converter for kCodeTypeEuc, kCodeTypeEscK, kCodeTypeJisB and kCodeTypeJisAt and for no other type, and these are exactly the types that NeedsConversionToShiftJis accepts. Returning holder_.Converter() therefore gives the same answer as before whenever the detector has decided, and it also covers the new case. Because the two lists now have to agree, I put a comment to that effect in Select.

I pass kCodeTypeJisB to Select because it leads to SevenToShiftJISConvertor, the converter for all of ISO-2022-JP. DetectedCodeType still returns the detector's own result, so it stays at kCodeTypeNotYetKnown for this text. That is a little unsatisfying, but reporting ESC $ B for a text that does not contain it would be untrue.

A second call of EndOfInput must not convert again, since pending_ then holds finished output. An early return on endOfInput_ takes care of this, and the result is still true. It also replaces the endOfInput_ test that guards Finish today.

Available and the new check both need the test for an 8-bit byte, including the cast that matters where char is signed. I move that test into one small helper together with its comment, and Available keeps the same stopping points. One caller writes a whole text, calls EndOfInput and then sizes its buffer from Available. That order still works, because the conversion is complete before EndOfInput returns. Whether other paths that decode Japanese text treat these bytes in the same way still has to be checked.

Tests should pin down the eight-byte example, the same bytes written one at a time, and the case where the leading OK is read before the end. They should also check that text stays raw if it has ESC ( I directly followed by ESC ( B, and that an undecided text with an 8-bit byte stays raw even if it contains ESC ( I. A last case should call EndOfInput twice and expect the same output as after one call.

@@ -3,7 +3,8 @@
  * unread and what follows into Shift-JIS. Before the decision pending_ holds raw input, after it
  * output that is ready to read, and Read takes from the same buffer through readPosition_. Write
  * shows new bytes to the detector first; EndOfInput must come last, as it flushes the converter
- * and releases undecided bytes raw.
+ * and settles undecided bytes: 7-bit text with half-width katakana after ESC ( I is converted as
+ * ISO-2022-JP, any other text is released raw.
  */
 #include "framework/charsetmapper2sjis.h"
 
@@ -12,10 +13,43 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 constexpr unsigned char kEsc = 0x1B;
+
+// In ISO-2022-JP this makes the bytes after it half-width katakana, up to the next escape
+// sequence or the end of the line.
+constexpr std::string_view kKanaDesignation = "\x1B(I";
+constexpr std::string_view kKanaRunEnds = "\x1B\r\n";
+
+constexpr bool IsEightBit(char c) {
+    // Where char is signed, 0xA4 would be negative and fail the 0x80 test without this cast.
+    return static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Half-width katakana is 0xA1-0xDF in Shift-JIS and 0x80 less in ISO-2022-JP.
+constexpr bool IsSevenBitKana(char c) {
+    return c >= 0x21 && c <= 0x5F;
+}
+
+// Whether `text` is 7-bit throughout and has katakana after a kKanaDesignation. A designation
+// with no katakana after it does not count.
+bool HasSevenBitKanaRun(std::string_view text) {
+    if (std::any_of(text.begin(), text.end(), IsEightBit))
+        return false;
+    size_t at = text.find(kKanaDesignation);
+    while (at != std::string_view::npos) {
+        const size_t start = at + kKanaDesignation.size();
+        const size_t end = std::min(text.find_first_of(kKanaRunEnds, start), text.size());
+        const std::string_view run = text.substr(start, end - start);
+        if (std::any_of(run.begin(), run.end(), IsSevenBitKana))
+            return true;
+        at = text.find(kKanaDesignation, end);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -23,6 +57,8 @@
     if (selectedType_ != kCodeTypeNotYetKnown)
         return;
     selectedType_ = type;
+    // These must be the types that NeedsConversionToShiftJis accepts: for any other type
+    // converter_ stays empty, and the text passes unchanged.
     if (type == kCodeTypeEuc)
         converter_ = std::make_unique<EUCToShiftJISConvertor>();
     else if (type == kCodeTypeEscK || type == kCodeTypeJisB || type == kCodeTypeJisAt)
@@ -43,7 +79,9 @@
 }
 
 RealCodeTypeConvertor* CharsetMapper2SJIS::converter() const {
-    return NeedsConversionToShiftJis(detector_.Result()) ? holder_.Converter() : nullptr;
+    // The holder decides, not the detector: EndOfInput may select a converter for text on which
+    // the detector has no result.
+    return holder_.Converter();
 }
 
 void CharsetMapper2SJIS::Write(const char* bytes, size_t count) {
@@ -65,7 +103,18 @@
 }
 
 bool CharsetMapper2SJIS::EndOfInput() {
-    if (RealCodeTypeConvertor* c = converter(); c && !endOfInput_)
+    if (endOfInput_)
+        return true;
+    // The unread part is enough to look at: before a decision only 7-bit text up to an ESC can
+    // have been read.
+    if (!detector_.HasResult() &&
+        HasSevenBitKanaRun(std::string_view(pending_).substr(readPosition_))) {
+        // One converter serves all of ISO-2022-JP. DetectedCodeType stays kCodeTypeNotYetKnown,
+        // as the detector itself found nothing.
+        holder_.Select(kCodeTypeJisB);
+        convertPending();
+    }
+    if (RealCodeTypeConvertor* c = converter())
         c->Finish(pending_);
     endOfInput_ = true;
     return true;
@@ -80,11 +129,8 @@
     if (detector_.HasResult() || endOfInput_)
         return left;
     auto begin = pending_.begin() + std::ptrdiff_t(readPosition_);
-    auto end = std::find_if(begin, pending_.end(), [](char c) {
-        // Where char is signed, 0xA4 would be negative and fail the 0x80 test without this cast.
-        const auto b = static_cast<unsigned char>(c);
-        return b >= 0x80 || b == kEsc;
-    });
+    auto end = std::find_if(begin, pending_.end(),
+                            [](char c) { return IsEightBit(c) || c == kEsc; });
     return size_t(end - begin);
 }
 
